When several messages are waiting for one control connection, the writer sends each with a socket write of its own. With Nagle's algorithm off, a burst of short messages therefore costs one system call, and usually one small packet, per message. Please have the writer send short messages that are already waiting together. Their order and frame contents must stay the same, and a lone message must not be delayed. Large messages should not pile up in one send, and a new route list should not wait behind a long queue. MaxQueued should keep counting only messages the writer has not yet taken.

The writer loop takes exactly one message per pass. It moves out_.front() into m, pops it, releases mu_, calls write(m), and takes mu_ again. If ten messages are waiting, this happens ten times, with ten separate socket writes. The messages are already in memory side by side, so nothing is gained by handing them to the system one at a time.

The cost is real because of how the socket is set up. TcpSocket turns Nagle's algorithm off, so the system does not merge small writes for us, and each short control message is likely to leave as its own packet. The same class already offers WriteGather, which sends up to 64 pieces in one system call and reports a failure much as Write does. What is missing is a writer that takes more than one message while it holds the lock.

I want to batch only what is already waiting. The alternative of pausing briefly to let more messages arrive would delay a lone message, which is the common case, and would need another timed wait in the loop. Taking whatever out_ holds at that moment has no such cost: a single waiting message forms a batch of one and goes out at once, while a burst that builds up during a write is collected on the next pass.

Joining the encoded frames into one large buffer would also work, but it copies every frame a second time. WriteGather takes a span per frame, so the frames can stay where CmdEncode put them. The spans must be made only after the outer vector of frames is complete, and that vector must live until the call returns. Building the frames first and the pieces second, inside one helper, satisfies both conditions.

The batch needs an upper bound, for two reasons. Messages that have left out_ no longer count against MaxQueued, so an unlimited batch could hold a whole second queue for a client that has stopped reading. The loop also looks at routesDirty_ only between writes, so a changed route list waits until the current write is finished. I choose 64 messages, because WriteGather sends no more pieces than that in one call, and 64 KiB of message bytes, because large messages gain little from sharing a call.

The byte limit must not block a message that exceeds it alone. The first message is therefore always taken whatever its size, and the limit applies from the second one on. Take waiting messages of 40000, 30000 and 100 bytes. At present they need three writes. With the limit of 65536 bytes, the first batch holds only the 40000-byte message, since adding 30000 would give 70000, and the second batch holds the other two, 30100 bytes together. A message of 1 MiB travels alone, as it does today.

For short messages the count is what matters. One hundred waiting messages of 50 bytes are 5000 bytes, far below the byte limit, so they go out as a batch of 64 and then one of 36, assuming nothing else is queued meanwhile. The present loop makes one hundred write calls for them. In both cases the client receives the same frames in the same order, because the batch is filled from the front of out_ and WriteGather sends its pieces in sequence.

Locking keeps its present shape. Choosing the batch happens under mu_, and ByteSizeLong is enough to measure a message there, so encoding can wait until the lock is released. Queue then never waits for an encode or for a slow socket. A failed write still breaks out of the loop with the lock released, as the closing code needs. Some frames of the batch may have gone out before the failure, but the connection ends in either case, so there is no need to find out which.

The overflow rule in Queue does not change: with MaxQueued 2, the third waiting message still leads to drop. What shifts slightly is how much a slow client can have in flight, because the writer may now hold several messages where it held one. The byte limit keeps that extra amount small, and the comment at drop should say that a batch the writer has taken no longer waits. The comment at the top should also mention that waiting messages are sent together, and the route check deserves a word on why it comes before out_.

A test should queue a burst before starting the session, then read the client side and check that every message arrives once and in order, with more than 64 messages so that the burst spans two batches. It should include one message above 64 KiB between short ones, to show that the byte limit neither stalls the loop nor reorders anything. A check that a client which never reads is still dropped is also worthwhile, but it should queue well past the limit rather than expect the drop at an exact count once the writer is running.

@@ -2,11 +2,16 @@
  * Runs one client connection on two threads that share state under mu_ and signal through cv_. The
  * reader decodes frames, takes the device from the first one and passes later answers to the
  * server. Other threads only append to out_ or set routesDirty_; the writer turns both into
- * frames. Both loops finish through Close, directly or by way of drop.
+ * frames, and sends short messages that wait together in one batch. Both loops finish through
+ * Close, directly or by way of drop.
  */
 #include "server/ControlSession.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,39 @@
 
 namespace {
 
+// A batch ends at whichever of the two limits it meets first. WriteGather hands the system at most
+// 64 pieces at once, so more messages would not save a call.
+constexpr std::size_t kBatchMessages = 64;
+// Counted in message bytes before framing. Messages in a batch no longer count against MaxQueued
+// and hold up a new route list, so a batch stays small.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
 void log(const std::string& text) { platform::LogLine("control: " + text); }
+
+// Moves the oldest messages out of queue, in order. The first one is taken whatever its size, so a
+// message above kBatchBytes travels alone. The caller holds the lock that guards queue.
+std::vector<rzv::CmdMessage> takeBatch(std::deque<rzv::CmdMessage>& queue) {
+  std::vector<rzv::CmdMessage> batch;
+  std::size_t bytes = 0;
+  while (!queue.empty() && batch.size() < kBatchMessages) {
+    const std::size_t size = queue.front().ByteSizeLong();
+    if (!batch.empty() && bytes + size > kBatchBytes) break;
+    bytes += size;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// Writes one frame per message, in order, with as few system calls as the sink needs.
+bool writeBatch(platform::ByteSink& sink, const std::vector<rzv::CmdMessage>& batch) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  frames.reserve(batch.size());
+  for (const rzv::CmdMessage& m : batch) frames.push_back(protol::CmdEncode(m));
+  // The pieces point into frames, which is complete here and outlives the write.
+  std::vector<std::span<const std::uint8_t>> pieces(frames.begin(), frames.end());
+  return sink.WriteGather(pieces).ok();
+}
 
 const char* typeName(int type) {
   switch (type) {
@@ -71,7 +108,7 @@
     }
   }
   // Called after the lock is released, because drop takes mu_ itself. With MaxQueued 2, the third
-  // waiting message ends up here.
+  // waiting message ends up here; a batch that the writer has taken no longer waits.
   drop("more than " + std::to_string(server_.options().MaxQueued) +
        " messages waiting; client too slow");
 }
@@ -175,6 +212,8 @@
       return;
     }
     if (closed_) return;
+    // Looked at before out_ on every pass, so a new route list waits for one batch at most, not
+    // for the whole queue.
     if (routesDirty_ && device_) {
       // Cleared before unlocking, so a QueueRoutes during routesFor sets it again and causes
       // another pass.
@@ -196,12 +235,12 @@
       continue;
     }
     if (out_.empty()) continue;
-    rzv::CmdMessage m = std::move(out_.front());
-    out_.pop_front();
-    // Writing without mu_ keeps Queue from blocking on a slow socket. A failed write leaves the
-    // loop unlocked, as Close needs.
+    // Only what waits already is taken; a lone message goes out at once as a batch of one.
+    std::vector<rzv::CmdMessage> batch = takeBatch(out_);
+    // Encoding and writing without mu_ keeps Queue from blocking on a slow socket. A failed write
+    // leaves the loop unlocked, as Close needs.
     lock.unlock();
-    if (!write(m)) break;
+    if (!writeBatch(*socket_, batch)) break;
     lock.lock();
   }
   // A failed write: the reader notices the broken connection too, but
